The tests barely cover base64 text that is broken into lines. Wrapped text is decoded in a single case with one short word, where the break falls between two groups of four characters, and compressed text is never tried in wrapped form. The check on compressed output would also pass if that output contained line breaks. Please cover long wrapped text with the usual line widths and line ends, with and without compression, and check that foreign characters and corrupt compressed data are still rejected in wrapped text. Also pin that compressed output is exact base64.

Base64 text often arrives wrapped, because many encoders insert a line end after 64 or 76 characters. The decoder is meant to cope with that: the comment in the existing wrapped-text slot says that CR and LF inside the text are skipped while decoding. The only evidence there is the text `SGVs\r\nbG8=\n`, which has to give 5 bytes and the word Hello. I want the tests to hold that promise for realistic text as well.

That single case is weaker than it looks. Its first break comes after `SGVs`, which is a complete group of four characters, and its second break comes after the end of the data. A decoder that handled each line on its own would pass it, because `SGVs` and `bG8=` are each valid base64. A break inside a group is what tells such a decoder from one that really skips the line ends. The case also passes `false` for compression and uses only the byte-array overload of `TextToStream`.

There is a second gap in the compressed round trip. It runs the text through `QByteArray::fromBase64` and compares the bytes with what `TbfwCompressionStream::Compress` returns. By default, `fromBase64` ignores characters outside the alphabet, and line ends are such characters. If the output read `SGVs\r\nbG8=` instead of `SGVsbG8=`, both would decode to the same five bytes, and this comparison could not tell them apart. The comment above it claims that the text is base64 of exactly those bytes, so the check should be as strict as the comment.

For the wrapped input I add a small static helper, `Wrapped`, that cuts a text into pieces of a given width and puts a line end after each piece, including the last one. With width 4 and CR LF, `SGVsbG8=` becomes `SGVs\r\nbG8=\r\n`. With width 5 it becomes `SGVsb\r\nG8=\r\n`, where the second group is split after its first character. Writing long wrapped literals by hand would be unreadable, and a literal for compressed data would hide where the bytes come from.

A new table-driven slot then takes a width, a line end and a compression flag. The rows use the common widths 76 and 64, with CR LF, LF and a lone CR, because the comment in the file names both characters and not just the pair. One row doubles the line end, so that blank lines occur in the text. Width 5 is there because it is not a multiple of 4, so most of its breaks fall inside a group. Two rows repeat the idea with compression on, once with width 76 and once with width 5.

I considered looping over both compression modes inside the slot instead of using a column. A column is better here, since a failure then names its row and one failing mode does not hide the other. It also fits the way this file pairs a `_data` slot with a slot that fetches the rows.

The slot encodes `SampleBytes()`, wraps the text and decodes it again through both overloads of `TextToStream`, one writing to a `QBuffer` and the other to a `QByteArray`. Each has to return the size of the sample and leave exactly the sample behind. The buffer starts with the word stale, so that leftover content would show. I do not assert the buffer position there, because that is not what this slot is about.

One guard belongs in the slot itself. If the encoded text were shorter than the width, `Wrapped` would produce a single line, and the row would prove nothing about breaks inside the text. So I require the wrapped text to be longer than the original by more than one line end, which means at least two lines. This matters most for the compressed rows, where the length depends on how well the compressor does.

Accepting line ends must not turn into accepting anything. The rejection table already contains `SG=VsbG8`, with a pad in the middle. I add `SG=\r\nVsbG8`, which is the same text with a break directly after the pad. A decoder that treated each line as its own base64 text might take that pad for a legitimate end. I also add `SGVs\r\n*bG8=`, where the first line is clean and the asterisk opens the second. With the line ends skipped, both still contain a fault that has to raise `EConvertError`, and the slot that reads the table needs no change for them.

The corrupt compressed block deserves the same treatment. Today the slot builds seven bytes whose size field promises far more than the data holds, encodes them and expects `ECorruptFile` and an empty target. Seven bytes give 12 base64 characters, so at width 4 the wrapped form has three lines. It has to end in `ECorruptFile` too, and not in `EConvertError`, because the base64 itself is sound. I turn the slot into a table with a single-line row and a wrapped row. A second attempt within one slot would need another buffer, since `QBuffer::setData` has no effect while the buffer is open. The existing case stays in full as the first row.

For the compressed output I keep the present comparison and put a stricter one next to it: the text must equal the `toBase64` form of the compressed bytes. `QByteArray::toBase64` writes no line breaks, so any break in the text now fails, as does a difference in padding or alphabet. The older check remains useful because it compares the decoded bytes directly.

I leave out a text that consists of line ends only, especially with compression on. Whether the converter treats it like empty text probably depends on the order of its checks, and nothing here settles that. Everything I do expect follows from the rule that CR and LF are skipped and from the errors the header declares. The comment at the top of the file gets one more sentence, so that it mentions both directions: output on a single line and wrapped input accepted.

@@ -5,7 +5,8 @@
  * that fetches each row and compares one call's result. Round-trip slots feed one function's
  * output into its inverse. The stream slots also check how the target ends up. Its earlier content
  * goes, its position is set back to 0, and a failing decode leaves it empty rather than holding
- * the old bytes.
+ * the old bytes. Base64 text is written on a single line, but text wrapped with CR or LF is read
+ * too, with or without compression.
  */
 #include "TraloTest.h"
 
@@ -33,6 +34,16 @@
       data.append(char((i * 7 + i / 13) & 0xFF));
     data.append(QByteArray(500, 'a'));
     return data;
+  }
+
+  // Cuts `text` into lines of `width` characters. Every line gets `lineEnd`, the last one too, as
+  // most encoders that wrap their output do it.
+  static QString Wrapped(const QString &text, int width, const QString &lineEnd)
+  {
+    QString result;
+    for (int i = 0; i < text.size(); i += width)
+      result += text.mid(i, width) + lineEnd;
+    return result;
   }
 
 private Q_SLOTS:
@@ -291,6 +302,45 @@
     QCOMPARE(data, QByteArray("Hello"));
   }
 
+  // Long text in the line widths and with the line ends that other encoders use.
+  void WrappedTextRoundTrip_data()
+  {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("76, CR LF") << 76 << "\r\n" << false;
+    QTest::newRow("64, LF") << 64 << "\n" << false;
+    QTest::newRow("64, CR") << 64 << "\r" << false;
+    QTest::newRow("blank lines") << 76 << "\r\n\r\n" << false;
+    // 5 is not a multiple of 4, so most breaks fall inside a group of four characters.
+    QTest::newRow("5, CR LF") << 5 << "\r\n" << false;
+    QTest::newRow("76, CR LF, compressed") << 76 << "\r\n" << true;
+    QTest::newRow("5, LF, compressed") << 5 << "\n" << true;
+  }
+
+  void WrappedTextRoundTrip()
+  {
+    QFETCH(int, width);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, compressed);
+    const QByteArray sample = SampleBytes();
+    const QString text = conv::StreamToText(sample, compressed);
+    const QString wrapped = Wrapped(text, width, lineEnd);
+    // At least two lines; a single one would not test a break inside the text.
+    QVERIFY(wrapped.size() > text.size() + lineEnd.size());
+
+    QBuffer target;
+    target.setData(QByteArray("stale"));
+    QVERIFY(target.open(QIODevice::ReadWrite));
+    QCOMPARE(conv::TextToStream(wrapped, &target, compressed), int(sample.size()));
+    QCOMPARE(target.data(), sample);
+
+    // The byte-array overload reads the same text.
+    QByteArray data;
+    QCOMPARE(conv::TextToStream(wrapped, data, compressed), int(sample.size()));
+    QCOMPARE(data, sample);
+  }
+
   // Characters outside the standard alphabet raise `EConvertError`. That includes the URL-safe '-'
   // and '_' and a pad before the end.
   void TextToStreamRejectsForeignCharacters_data()
@@ -300,6 +350,9 @@
     QTest::newRow("umlaut") << QString::fromUtf8("SGVsbG8ä");
     QTest::newRow("url alphabet") << "-_-_";
     QTest::newRow("pad in the middle") << "SG=VsbG8";
+    // Skipping line breaks must not hide a fault next to one.
+    QTest::newRow("punctuation on the second line") << "SGVs\r\n*bG8=";
+    QTest::newRow("pad before a line break") << "SG=\r\nVsbG8";
   }
 
   void TextToStreamRejectsForeignCharacters()
@@ -343,6 +396,9 @@
     // With compression, the text is base64 of exactly what `TbfwCompressionStream::Compress`
     // returns for the data.
     QCOMPARE(QByteArray::fromBase64(text.toLatin1()), TbfwCompressionStream::Compress(data));
+    // `fromBase64` ignores characters outside the alphabet, so only the text itself shows that it
+    // has no line breaks.
+    QCOMPARE(text, QString::fromLatin1(TbfwCompressionStream::Compress(data).toBase64()));
 
     QBuffer target;
     target.setData(QByteArray("stale"));
@@ -363,15 +419,24 @@
     QCOMPARE(data, QByteArray());
   }
 
-  void CompressedCorruptStream()
-  {
+  void CompressedCorruptStream_data()
+  {
+    QTest::addColumn<QString>("text");
     // A size field that promises far more than the data holds.
     const QByteArray corrupt("\xFF\xFF\xFF\x7F\x01\x02\x03", 7);
+    const QString text = QString::fromLatin1(corrupt.toBase64());
+    QTest::newRow("single line") << text;
+    // The base64 is sound, so the line breaks must not turn this into an `EConvertError`.
+    QTest::newRow("wrapped") << Wrapped(text, 4, QStringLiteral("\r\n"));
+  }
+
+  void CompressedCorruptStream()
+  {
+    QFETCH(QString, text);
     QBuffer target;
     target.setData(QByteArray("old"));
     QVERIFY(target.open(QIODevice::ReadWrite));
-    QVERIFY_THROWS_EXCEPTION(ECorruptFile, conv::TextToStream(QString::fromLatin1(corrupt.toBase64()),
-                                                              &target, true));
+    QVERIFY_THROWS_EXCEPTION(ECorruptFile, conv::TextToStream(text, &target, true));
     // A decompression failure raises `ECorruptFile` and still leaves the target empty.
     QCOMPARE(target.data(), QByteArray());
   }
